The navigator tests say that the miniature is composited again only when something asks for it, but a new stamp is the only request they try. Please also cover the force flag, a switch to another view, a different panel size and the refresh of a dirty document, all without a new stamp. A refresh should use up the dirty rectangle, refuse when nothing is dirty, and leave a locked document alone until it is unlocked. Drawing should show the picture again after unlocking. Otherwise a stale miniature could slip through unnoticed.

The comment at the top of the file promises a miniature that is composited again only when something asks for it. The test that backs this up paints the document behind the navigator's back and then renders with stamp 7 and stamp 8. That proves one trigger, the stamp, and leaves the word "something" largely untested.

The navigator's interface names more triggers than that. Render takes a force flag, and its contract lists the document's preview scale, the view, the history stamp and the force flag as reasons to composite. RefreshDirtyPreview is a separate way in: it works from the document's dirty rectangle and reports whether it did anything. Each of these is a condition that can break without touching the stamp comparison.

The existing sequence shows the gap in numbers. After the first render with stamp 7, miniature pixel (10, 10) is 0xffff0000. The layer is then filled with 0xff000000, a second render with stamp 7 still gives 0xffff0000, and stamp 8 gives 0xff000000. Every one of these calls passes false for force, so a Render that ignored the flag entirely would satisfy the test as it stands.

I continue that same sequence instead of starting a new test for the flag. The layer is filled with 0xff00ff00, and a render with stamp 8 and no force must still show 0xff000000, which proves that stamp 8 has been remembered. The same call with force set to true must then show 0xff00ff00. The stamp is 8 in both calls, so only the flag can explain the difference between the two results.

The view and the panel size need their own test, because the view case takes two documents. Both editors get the quadrant picture and a 512 x 256 view, and every render uses stamp 7. Rendering the second editor's view after the first must fill the second document's miniature, so its pixel (10, 10) is 0xffff0000. If the navigator compared stamps alone, that preview would never be composed.

Going back to the first view is the more interesting half. I fill the first document with 0xff000000 while the navigator has last rendered the second one, then render the first view with stamp 7 again. The first document already holds a complete miniature of the right size, still red at (10, 10). Only the change of view can turn that pixel black, so this step catches a navigator that composites a document once and then trusts its stamp.

For the size I stay on the first view and shrink the panel from 128 x 64 to 64 x 32 after filling the document with 0xff00ff00. The 512 x 256 document fits both panels exactly, at a quarter and at an eighth of its size, so rounding cannot blur the expectation. The preview must be 64 by 32 and green at (10, 10). Checking the colour as well as the size matters, because merely resampling the old miniature to the new size would leave it black.

The refresh gets two tests at the end of the file. The first renders once, fills the document with black and sets the dirty rectangle. RefreshDirtyPreview must return true, keep the preview at the 128 x 64 of the last Render, turn (10, 10) and (100, 50) black, and leave the dirty rectangle null. A second call must return false, since the first has consumed what there was to do. The point (100, 50) lies in the quadrant that starts out white, so it covers the half of the picture that a partial composite could miss.

The second test holds the document's lock. With documentLock at 1 and the rectangle dirty, the refresh must return false, leave (10, 10) at 0xffff0000 and keep the dirty rectangle. That last check is the important one: a refusal that still cleared the rectangle would lose the change for good, and the miniature would stay stale after the lock is gone. Setting the lock back to 0 and refreshing again must return true and give black.

I need a dirty rectangle without relying on how a real tool marks one. ContentBounds on the layer's 32-bit store returns the smallest rectangle around the non-zero pixels, and after an opaque fill of the whole 512 x 256 area that is the whole document. Assigning it to dirtyRect gives the right type and extent without writing coordinates by hand. The first refresh test asserts that the rectangle is not null before it calls the refresh, so a mistake in this setup shows up as such.

The render test that already checks for a null dirty rectangle gains one expectation: a refresh right after the render returns false. This ties the two entry points together at the place where the rectangle is known to be empty. I deliberately do not claim that painting a layer directly leaves the rectangle empty, because that depends on the layer's own code and would still have to be checked.

The drawing test stops at the locked state, where pixel (10, 30) is kGround. A navigator that failed to recover from a lock would pass it. I unlock the document and draw again: (10, 30) must be 0xffff0000 once more. The zoom is back at 1.0 by then, so the frame returns to the right edge at (127, 50), and (95, 30), where the frame of zoom 2.0 ran, must show the green of the picture.

Several tests now fill the whole layer and rebuild its reduced levels, so these steps move into a small helper, PaintOver, which takes the editor and the colour. The existing stamp test uses it in place of its own copy, and its fill and its two expectations stay the same. The helper is void because it contains ASSERT_TRUE, in the same way as PaintQuadrants. Marking the document dirty stays out of it, since the stamp, view and size cases need a change that nobody announces.

I leave two cases out. A refresh on a view without a document would need a view built apart from an editor, and how to do that safely still has to be checked. A dirty vector layer is redrawn under the wait cursor, which probably calls for more application setup than these tests have. The top comment is the only other text that needs attention: it now names the triggers, so that a reader can match them against the tests.

@@ -1,6 +1,7 @@
 // The navigator's miniature as the dock uses it: equal to a reduced
-// composite of the document, composited again only when something asks for
-// it, its frame following the zoom, nothing drawn for a locked document,
+// composite of the document, composited again only when a stamp, a view, a
+// panel size, the force flag or a dirty rectangle asks for it, its frame
+// following the zoom, nothing drawn while the document is locked,
 // and the drags: left centres at once, right zooms by one percent a pixel
 // each way, nothing after the release.
 #include "engine/view/navigator_view.h"
@@ -45,6 +46,15 @@
     if (y < h / 2)
         return x < w / 2 ? 0xffff0000u : 0xff00ff00u;
     return x < w / 2 ? 0xff0000ffu : 0xffffffffu;
+}
+
+// The whole 512 x 256 document in one colour, painted behind the
+// navigator's back: whoever wants it seen has to ask for it.
+void PaintOver(vorn::CMangaEditor& editor, vorn::TBpp32 colour)
+{
+    vorn::CMangaLayer& layer = *editor.Document()->GetLayer(0);
+    ASSERT_TRUE(layer.store32.FillRect(0, 0, 512, 256, colour));
+    layer.RebuildLevels();
 }
 
 TEST(NavigatorView_Resample, NearestWhenEnlargingAverageWhenReducing)
@@ -78,6 +88,7 @@
         for (int x = 0; x < 128; ++x)
             ASSERT_EQ(preview.GetPixel(x, y), Quadrant(x, y, 128, 64)) << x << "," << y;
     EXPECT_TRUE(editor.Document()->dirtyRect.IsNull()) << "the navigator consumes the dirty rectangle";
+    EXPECT_FALSE(vorn::RefreshDirtyPreview(*editor.View())) << "so a refresh finds nothing to do";
 
     navi.Draw(nullptr, editor.View());
     const vorn::CImageView& image = *navi.image;
@@ -150,14 +161,41 @@
     editor.ResizeView(512, 256);
     vorn::CNavigatorView navi;
     navi.Render(editor.View(), 128, 64, true, 7, false);
-    // Change the document behind the navigator's back.
-    vorn::CMangaLayer& layer = *editor.Document()->GetLayer(0);
-    ASSERT_TRUE(layer.store32.FillRect(0, 0, 512, 256, 0xff000000u));
-    layer.RebuildLevels();
+    PaintOver(editor, 0xff000000u);
     navi.Render(editor.View(), 128, 64, true, 7, false);
     EXPECT_EQ(editor.Document()->previewScratch->GetPixel(10, 10), 0xffff0000u) << "same stamp: kept";
     navi.Render(editor.View(), 128, 64, true, 8, false);
     EXPECT_EQ(editor.Document()->previewScratch->GetPixel(10, 10), 0xff000000u) << "new stamp: composited";
+    PaintOver(editor, 0xff00ff00u);
+    navi.Render(editor.View(), 128, 64, true, 8, false);
+    EXPECT_EQ(editor.Document()->previewScratch->GetPixel(10, 10), 0xff000000u) << "stamp 8 again: kept";
+    navi.Render(editor.View(), 128, 64, true, 8, true);
+    EXPECT_EQ(editor.Document()->previewScratch->GetPixel(10, 10), 0xff00ff00u) << "forced: composited";
+}
+
+// The stamp stays the same throughout: the view and the size ask alone.
+TEST(NavigatorView_Render, AnotherViewOrPanelSizeCompositesAtTheSameStamp)
+{
+    vorn::CMangaEditor first;
+    vorn::CMangaEditor second;
+    for (vorn::CMangaEditor* editor : {&first, &second}) {
+        PaintQuadrants(*editor);
+        editor->ResizeView(512, 256);
+    }
+    vorn::CNavigatorView navi;
+    navi.Render(first.View(), 128, 64, true, 7, false);
+    navi.Render(second.View(), 128, 64, true, 7, false);
+    EXPECT_EQ(second.Document()->previewScratch->GetPixel(10, 10), 0xffff0000u) << "another view: composited";
+    PaintOver(first, 0xff000000u);
+    navi.Render(first.View(), 128, 64, true, 7, false);
+    EXPECT_EQ(first.Document()->previewScratch->GetPixel(10, 10), 0xff000000u) << "back again: composited";
+
+    PaintOver(first, 0xff00ff00u);
+    navi.Render(first.View(), 64, 32, true, 7, false);
+    const vorn::CImage32& preview = *first.Document()->previewScratch;
+    EXPECT_EQ(preview.width, 64);
+    EXPECT_EQ(preview.height, 32);
+    EXPECT_EQ(preview.GetPixel(10, 10), 0xff00ff00u) << "another panel size: composited";
 }
 
 TEST(NavigatorView_Draw, TheFrameShowsWhatTheViewShows)
@@ -190,6 +228,13 @@
     editor.View()->transform->SetZoom(1.0);
     navi.Draw(nullptr, editor.View());
     EXPECT_EQ(image.GetPixel(10, 30), kGround) << "the ground was filled, nothing else";
+
+    // Unlocked, the picture is back, framed at the zoom set meanwhile.
+    editor.Document()->documentLock = 0;
+    navi.Draw(nullptr, editor.View());
+    EXPECT_EQ(image.GetPixel(10, 30), 0xffff0000u);
+    EXPECT_EQ(image.GetPixel(127, 50), kFrame);
+    EXPECT_EQ(image.GetPixel(95, 30), 0xff00ff00u) << "the frame of zoom 2 is gone";
 }
 
 TEST(NavigatorView_Drag, RightDragZoomsLeftPressCentres)
@@ -229,4 +274,45 @@
     EXPECT_NEAR(transform.zoom, 0.99, 1e-12);
 }
 
+TEST(NavigatorView_Refresh, ADirtyDocumentIsCompositedAgainOnce)
+{
+    vorn::CMangaEditor editor;
+    PaintQuadrants(editor);
+    editor.ResizeView(512, 256);
+    vorn::CNavigatorView navi;
+    navi.Render(editor.View(), 128, 64, true, 1, false);
+    vorn::CMangaDocument& doc = *editor.Document();
+    PaintOver(editor, 0xff000000u);
+    doc.dirtyRect = doc.GetLayer(0)->store32.ContentBounds();
+    ASSERT_FALSE(doc.dirtyRect.IsNull());
+
+    EXPECT_TRUE(vorn::RefreshDirtyPreview(*editor.View()));
+    EXPECT_EQ(doc.previewScratch->width, 128) << "the size of the last render";
+    EXPECT_EQ(doc.previewScratch->height, 64);
+    EXPECT_EQ(doc.previewScratch->GetPixel(10, 10), 0xff000000u);
+    EXPECT_EQ(doc.previewScratch->GetPixel(100, 50), 0xff000000u);
+    EXPECT_TRUE(doc.dirtyRect.IsNull());
+    EXPECT_FALSE(vorn::RefreshDirtyPreview(*editor.View())) << "the first refresh consumed it";
+}
+
+TEST(NavigatorView_Refresh, ALockedDocumentStaysDirtyUntilUnlocked)
+{
+    vorn::CMangaEditor editor;
+    PaintQuadrants(editor);
+    editor.ResizeView(512, 256);
+    vorn::CNavigatorView navi;
+    navi.Render(editor.View(), 128, 64, true, 1, false);
+    vorn::CMangaDocument& doc = *editor.Document();
+    PaintOver(editor, 0xff000000u);
+    doc.dirtyRect = doc.GetLayer(0)->store32.ContentBounds();
+
+    doc.documentLock = 1;
+    EXPECT_FALSE(vorn::RefreshDirtyPreview(*editor.View()));
+    EXPECT_EQ(doc.previewScratch->GetPixel(10, 10), 0xffff0000u) << "locked: kept";
+    EXPECT_FALSE(doc.dirtyRect.IsNull()) << "the change is not forgotten";
+    doc.documentLock = 0;
+    EXPECT_TRUE(vorn::RefreshDirtyPreview(*editor.View()));
+    EXPECT_EQ(doc.previewScratch->GetPixel(10, 10), 0xff000000u);
+}
+
 }  // namespace navigator_miniature_test
